The tray menu's dimmed status line shows the model's status text and nothing else. The model also knows the last action, why the preferences cannot be read or saved, and the launch-at-login error, but the tray menu mentions none of them. Someone who works only from the tray may not learn that their choices are not being stored. Pointing at the status line should show those texts when there are any, exactly as written, including characters such as '<' and '&'. They should stay current while the menu is open. The menu's entries and the status text stay as they are.

In `refresh`, the status entry gets `Style::literalMnemonicText(model_.statusText())` and nothing more. The entry is disabled, so choosing it does nothing, and there is no way to get from that line to any detail behind it. `AppModel` has more to say: `lastAction()` is a string, while `preferencesError()` and `launchAtLoginError()` are optional strings that carry a readable reason. The preferences error matters most, because the choices stay in effect while it is set, so the program appears to work until the next start.

I want this detail available without making the menu longer. A separate entry for each text would change the menu's layout, and entries would appear and disappear as errors come and go. Joining everything into the status text would make the line, and so the whole menu, as wide as an error that names a file. A tooltip on the existing status entry avoids both. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu looks up the action under the pointer even when that action is disabled, so the dimmed state is no obstacle.

Turning tooltips on applies to the whole menu, so I checked what it does to the other entries. `QAction::toolTip()` falls back to the action's own text when no tooltip is set, but `QMenu` shows only a tooltip that was set explicitly. About, Settings and the rest therefore do not start repeating their labels, provided none of them sets a tooltip, which still has to be confirmed in the rest of the constructor. In the same way, an empty string on the status entry means that nothing appears when there is nothing to add.

These texts need careful handling. The last action probably names an application and a screen, and the preferences error names a file, so the content is data. A Qt tooltip guesses whether its text is markup, and a stray tag in a name could be interpreted or swallowed. I pass each text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the special characters, keeps line breaks and wraps the text in a paragraph. Since the result is always rich text, the guess always goes the same way, and long messages can wrap at spaces. The `'&'` doubling used for the entry's label would be wrong here, because a tooltip has no mnemonics and would show both characters.

Take a model whose status is "Active", whose last action is "Moved R&D <draft> to Left", and which has no errors. Today the entry reads "Active" and pointing at it shows nothing. With the new code the entry still reads "Active", and its tooltip is `<p>Moved R&amp;D &lt;draft&gt; to Left</p>`, which is displayed as the original sentence. If the preferences error then becomes "Cannot save settings.json", a second paragraph, `<p>Cannot save settings.json</p>`, follows the first.

The order is fixed: last action, preferences error, launch-at-login error. Empty strings and absent optionals contribute nothing. I also skip a text that equals the current status, since the status may well be built from one of these sources, and a tooltip that repeats the line under the pointer is useless. With status "Active", last action "Active" and no errors, the details are empty.

`refresh` is the right place to update the tooltip, because the model emits `modelChanged` after a change to any of these properties. One case remains: a tooltip that is already open keeps the text it was opened with. I therefore read the previous tooltip before setting the new one. If the two differ and the visible tooltip carries the previous text, I show the new text at the pointer. Passing an empty string to `QToolTip::showText` closes the tooltip, so a resolved error does not linger. The model also emits when it stores a value it already holds, so the comparison keeps an unchanged tooltip from being moved.

There are limits. A disabled entry cannot be reached with the arrow keys, so the details need a pointer. A desktop that draws tray menus itself instead of letting Qt do it may also ignore tooltips. I accept both, because the status line itself works as before. The description at the top of the source should mention the tooltip, since it lists what `refresh` updates.

A test should pin the escaped string from the example above, the order of the paragraphs when all three texts are present, and a return to no details once the errors are gone. For that last case `toolTip()` gives back the entry's own text rather than an empty string, so the expectation has to allow for the fallback. It is also worth checking that `statusAction()->text()` stays the same when only the last action changes.

@@ -2,9 +2,10 @@
  * Builds the tray menu once from the model: a checkable placement switch, a permission prompt, a
  * dimmed status line, then About, Settings and Quit. The switch and the prompt call the model
  * directly, while the last three only emit signals for the owner to act on. Each modelChanged runs
- * refresh, which updates the check mark, the prompt's visibility and the status text on the same
- * action objects. keyPressEvent matches the Settings and Quit shortcuts while the menu holds the
- * keyboard.
+ * refresh, which updates the check mark, the prompt's visibility, the status text and its tooltip
+ * on the same action objects. The tooltip holds what the status line leaves out: the last action
+ * and any problem with the preferences or the login item. keyPressEvent matches the Settings and
+ * Quit shortcuts while the menu holds the keyboard.
  */
 #include "ui/MenuContent.h"
 
@@ -12,9 +13,36 @@
 #include "app/L10n.h"
 #include "ui/Style.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+// The tooltip of the status line: the last action, then why the preferences are not stored, then
+// why starting at login failed, a paragraph each. Empty when the model has nothing to add.
+QString statusDetails(const AppModel& model) {
+    const QString status = model.statusText();
+    QString details;
+    const auto append = [&details, &status](const QString& text) {
+        // The line itself already shows the status.
+        if (text.isEmpty() || text == status) {
+            return;
+        }
+        // The texts name applications and files, so they are escaped to keep a '<' in them from
+        // being read as markup.
+        details += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    append(model.lastAction());
+    append(model.preferencesError().value_or(QString()));
+    append(model.launchAtLoginError().value_or(QString()));
+    return details;
+}
+
+} // namespace
 
 MenuContent::MenuContent(AppModel& model, QWidget* parent) : QMenu(parent), model_(model) {
     placement_ = addAction(L10n::string(QStringLiteral("placement.toggle")));
@@ -38,6 +66,9 @@
     status_ = addAction(QString());
     status_->setObjectName(QStringLiteral("statusAction"));
     status_->setEnabled(false);
+    // The menu shows the tooltip of a disabled entry too. An entry without a tooltip of its own
+    // shows none.
+    setToolTipsVisible(true);
 
     addSeparator();
 
@@ -66,6 +97,15 @@
     // The status comes from the model, so each '&' is doubled to keep it from turning into a
     // mnemonic.
     status_->setText(Style::literalMnemonicText(model_.statusText()));
+
+    const QString previous = status_->toolTip();
+    const QString details = statusDetails(model_);
+    status_->setToolTip(details);
+    // An open tooltip keeps the text it was opened with, so the status line's own is brought up to
+    // date here; empty details close it.
+    if (details != previous && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), details, this);
+    }
 }
 
 void MenuContent::keyPressEvent(QKeyEvent* event) {
